When the help window is told to open a page that does not exist, only the user sees the notice; nothing reaches the log. Please log a warning that shows whether the page or the whole help folder is missing, with an absolute folder path, so a faulty installation can be diagnosed.

HelpWindow::open builds path from folder_ and page and checks it with QFileInfo::exists. If the file is absent, it puts a Dutch notice with that path into browser_ and carries on to show(). That informs the person at the screen, but the branch writes no diagnostic output. The notice also looks the same for two different faults: a help folder that was never installed and a single page absent from an otherwise good folder. The first calls for a repaired installation, the second for a page to be written or a context number to be corrected.

I put the warning in this else branch because the failure is already detected there, and both page and folder_ are at hand. Warning in the viewer before it calls open would repeat the existence check and would probably miss the window's own contents and index buttons. Plain qWarning() is enough and needs only QDebug; whatever message handler the program has installed will receive it. I leave the notice text alone, since it addresses the user and the distinction matters to whoever maintains the installation.

Take folder_ as "/opt/app/help" and page as "3050.html", with the file absent. Today the notice names "/opt/app/help/3050.html" and the log gets nothing. With the change the notice is identical, and if the folder exists the log says: HelpWindow: page "3050.html" is missing from help folder "/opt/app/help". If the folder is absent too, it says: HelpWindow: no help folder at "/opt/app/help" for page "3050.html".

A relative folder_ needs care. With folder_ as "help", the notice says "help/3050.html", which is of little use without the current folder, so the warning uses absoluteFilePath(). A regular file that happens to sit at the folder's path fails isDir() and counts as no folder, which is the right reading. Repeated requests for the same missing page warn each time, which I accept because each is a separate failed request. A test should pin down both messages with QTest::ignoreMessage, the unchanged notice, and the absence of this warning when the page exists.

@@ -9,6 +9,7 @@
 #include "desktop/help_viewer.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -75,12 +76,23 @@
 }
 
 // A page missing from the folder replaces the browser's content with a plain-text notice naming
-// the full path, so an older page does not stay up.
+// the full path, so an older page does not stay up. A warning goes to the log as well; it tells
+// a missing help folder (a faulty installation) from a single page missing in a good folder.
 void HelpWindow::open(const QString& page) {
     QString path = QDir(folder_).filePath(page);
     if (QFileInfo::exists(path)) {
         browser_->setSource(QUrl::fromLocalFile(path));
     } else {
+        // The log gets the absolute folder: folder_ is relative when the help file's name is,
+        // and a relative path says little without the current folder.
+        const QFileInfo folder(folder_);
+        if (folder.isDir()) {
+            qWarning() << "HelpWindow: page" << page << "is missing from help folder"
+                       << folder.absoluteFilePath();
+        } else {
+            qWarning() << "HelpWindow: no help folder at" << folder.absoluteFilePath()
+                       << "for page" << page;
+        }
         browser_->setPlainText(QStringLiteral("Deze helppagina is niet gevonden: ") + path);
     }
     show();
